The audio pipeline benchmark feeds the mixer a microphone that runs exactly in step with the loopback and the tick clock. Real capture clocks differ by a few hundred ppm, so the cost of holding a drifting microphone in step over a long recording is not measured today. Please measure the pipeline with a microphone clock that runs fast and one that runs slow, for one-minute and four-minute recordings. The results should also show how many microphone samples the mixer dropped and repeated. The existing benchmark must keep its name, lengths and input so that its timings stay comparable.

BM_AudioPipeline builds both streams with seconds * 16000 samples and, on each pass of its block loop, pushes exactly 640 bytes of system audio and 640 bytes of microphone audio before it moves nowMs by 20. The two sources therefore agree with each other and with the tick clock to the sample, for any length. DualPcmStreamMixer holds a PcmDriftCompensator per source precisely because two capture clocks never agree like that, and its header speaks of a source a few hundred ppm fast. The benchmark gives that part no lasting rate difference to work against.

This does not mean that the compensator is idle today. It steers the age of the oldest held sample towards a target, so it may well repeat some samples even with equal clocks, while it builds up the margin it wants. What is missing is the sustained case, in which the correction goes on for as long as the recording does and the echo has to stay where the canceller looks for it. For this reason I want the dropped and repeated counts reported for the equal-clock runs too: they are the baseline against which the drifting runs are read.

I model the drift as a microphone whose true rate is 16000 Hz times one plus the error in ppm, with the system stream left on the tick clock. The mixer tells time only by nowMs, so a fast microphone simply delivers more samples per 20 ms. The number due by the end of a block comes from the cumulative sample count, scaled in integers, and the block carries the difference from what was already fed. Rounding each block on its own would lose the drift completely, because 320 samples at 300 ppm is 320.096, which truncates to 320 every time. The product is computed in qint64, since 3,840,000 samples times 1,000,300 does not fit in an int.

The content has to follow the rate as well. If the microphone got extra samples of a tone still computed at 16000 Hz, its echo would slide against the loudspeaker by the full drift even after perfect correction, and the canceller would be given a signal that no real device produces. So tone takes the sampling rate as a last parameter with a default of 16000.0, which leaves the system tone as it is. The echo offset of -400 samples remains 25 ms to within the clock error.

For a 60-second run with equal clocks, the present lines give the microphone 960,000 samples in 3,000 blocks of 320. With an error of zero the new lines give the same count, the same blocks and the same rate of 16000.0, so the existing input does not change. At 300 ppm the same run has 960,288 samples: the first ten blocks carry 320 samples and the eleventh carries 321, because 3,520 samples scale to 3,521. At -300 ppm it has 959,712 samples, and some blocks carry 319. The last block always ends at the end of the microphone buffer, because both counts come from the same scaling of seconds * 16000.

The alternative was a second argument on BM_AudioPipeline itself, but that would change the reported names of its three cases and break comparison with earlier results. I prefer to move the body into a shared function that takes the error, and to register the drifting cases as a separate benchmark. It runs 60 and 240 seconds only: the compensator makes no correction in its first 10 windows of 50 ticks, which is 10 seconds, so a 15-second run would say little about the sustained cost.

The counts are read before mixer.stop(), so that they cover the steady run and do not depend on what stopping does to the compensators. Each iteration starts with a fresh mixer and the same input, so the value from the last iteration stands for one run and needs no averaging. A benchmark has no checks to pin this down. When reading the output, I would expect the dropped count to grow with length at 300 ppm, and the repeated count to do so at -300 ppm. If neither happened, that would point to the compensator or to the feed.

@@ -11,32 +11,45 @@
 
 namespace {
 
-QByteArray tone(int samples, double hz, double amplitude, int offset = 0)
+// Samples a source whose clock runs ppm parts per million fast delivers while an exact one delivers `samples`.
+int samplesAtDrift(qint64 samples, int ppm)
+{
+    return int(samples * (1000000 + ppm) / 1000000);
+}
+
+// rate is the true sampling rate of the capturing clock.
+QByteArray tone(int samples, double hz, double amplitude, int offset = 0, double rate = 16000.0)
 {
     QByteArray out(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
         vexo::writePcm16(out.data(), i,
-                         int(amplitude * std::sin(2 * std::numbers::pi * hz * double(i + offset) / 16000.0)));
+                         int(amplitude * std::sin(2 * std::numbers::pi * hz * double(i + offset) / rate)));
     return out;
 }
 
 } // namespace
 
 // Mixer, echo canceller and framing over state.range(0) seconds of two 16 kHz streams; one item is
-// one 20 ms block. Blocks are fed as the capture paths deliver them and ticked by a moved clock.
+// one 20 ms block. Blocks are fed as the capture paths deliver them and ticked by a moved clock; the
+// microphone's own clock runs micPpm parts per million fast (negative: slow) against it.
 // x_real_time: seconds of audio handled per second of CPU.
-static void BM_AudioPipeline(benchmark::State &state)
+// mic_dropped, mic_repeated: drift corrections to the microphone in one run, before the final flush.
+static void runPipeline(benchmark::State &state, int micPpm)
 {
     const int seconds = int(state.range(0));
     const int blocks = seconds * 50;
     const QByteArray system = tone(seconds * 16000, 440.0, 9000);
     // The microphone hears the loudspeaker 25 ms late plus its own voice.
-    QByteArray mic = tone(seconds * 16000, 300.0, 6000);
-    const QByteArray echo = tone(seconds * 16000, 440.0, 5000, -400);
-    for (int i = 0; i < seconds * 16000; ++i)
+    const int micSamples = samplesAtDrift(seconds * 16000, micPpm);
+    const double micRate = 16000.0 * (1.0 + micPpm / 1e6);
+    QByteArray mic = tone(micSamples, 300.0, 6000, 0, micRate);
+    const QByteArray echo = tone(micSamples, 440.0, 5000, -400, micRate);
+    for (int i = 0; i < micSamples; ++i)
         vexo::writePcm16(mic.data(), i, vexo::readPcm16(mic.constData(), i) + vexo::readPcm16(echo.constData(), i));
 
     qint64 frames = 0;
+    qint64 micDropped = 0;
+    qint64 micRepeated = 0;
     for (auto _ : state) {
         qint64 nowMs = 0;
         vexo::PcmFrameBuffer framer;
@@ -50,16 +63,41 @@
             },
             true, [&] { return nowMs; });
         mixer.start();
+        int micFed = 0;
         for (int b = 0; b < blocks; ++b) {
             mixer.pushSystem(QByteArray::fromRawData(system.constData() + b * 640, 640));
-            mixer.pushMic(QByteArray::fromRawData(mic.constData() + b * 640, 640));
+            // Counted from the start, so that fractions of a sample add up across blocks.
+            const int micDue = samplesAtDrift((b + 1) * 320, micPpm);
+            mixer.pushMic(QByteArray::fromRawData(mic.constData() + micFed * 2, (micDue - micFed) * 2));
+            micFed = micDue;
             nowMs += 20;
             mixer.processDueTicks();
         }
+        micDropped = mixer.micDrift().droppedSamples();
+        micRepeated = mixer.micDrift().repeatedSamples();
         mixer.stop();
     }
     benchmark::DoNotOptimize(frames);
     state.SetItemsProcessed(state.iterations() * blocks);
     state.counters["x_real_time"] = benchmark::Counter(double(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+    state.counters["mic_dropped"] = benchmark::Counter(double(micDropped));
+    state.counters["mic_repeated"] = benchmark::Counter(double(micRepeated));
+}
+
+static void BM_AudioPipeline(benchmark::State &state)
+{
+    runPipeline(state, 0);
 }
 BENCHMARK(BM_AudioPipeline)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// state.range(1) is the microphone's clock error in ppm. No short run: the first 10 s are never corrected.
+static void BM_AudioPipelineMicDrift(benchmark::State &state)
+{
+    runPipeline(state, int(state.range(1)));
+}
+BENCHMARK(BM_AudioPipelineMicDrift)
+    ->Args({60, 300})
+    ->Args({60, -300})
+    ->Args({240, 300})
+    ->Args({240, -300})
+    ->Unit(benchmark::kMillisecond);
